Folder listings sort names purely as text, so a folder holding page1.html, page2.html and page10.html lists page10.html before page2.html. Numbered chapters, pages and pictures therefore come out in the wrong sequence wherever the listings are used. Please make every listing, the recursive walk included, order digits inside a name by their numeric value, however long the number is. Letter case should still be ignored, names without digits should keep their present order, and names that differ only in leading zeros or case need a fixed order. File removal may follow the new order too.

The ordering of every listing comes from one std::sort call in listNames. Its comparator lowers both names with toLowerAscii, compares the lowered strings, and falls back to the exact bytes when they are equal. That makes the result independent of case and fully determined, but a digit is treated like any other character. Two numbers are therefore compared digit by digit from the left, and their length plays no part until one string ends.

Take page1.html, page2.html and page10.html. Under the present comparator page1.html comes first, because after the shared "page1" the "." has a lower byte value than the "0" of page10.html. Then comes page10.html, because its "1" is below the "2" of page2.html. The result is page1.html, page10.html, page2.html. With digit runs compared as numbers, the values are 1, 2 and 10, and the list becomes page1.html, page2.html, page10.html.

This matters because the order is part of what these functions deliver. The header describes them as listings in the order the file and folder lists show them. The ebook maker goes through the files of ListFolderTree, and the office helper builds its page list straight from listFileNames. Numbered names are probably common in both places, and there a wrong order means a wrong reading sequence, not just an untidy list.

I keep the change inside the comparator and do not offer the order as a parameter of the public functions. A choice at the call site would need the header to change, and I see no reason for one caller to prefer page10 before page2. Since files and folders are sorted by the same call, one new ordering function, nameComesBefore, covers both kinds, and the comparison can be read without the directory loop around it.

The comparison walks both lowered names together. When both positions hold a digit, it takes the whole run from each name and compares the two as numbers. Otherwise it compares the two characters as unsigned bytes, which is how std::string already orders them. If one name ends first, the shorter one sorts earlier, again as today. For names without digits the number branch is never entered, so their order stays exactly what the present comparator gives.

I do not convert the runs to an integer type. File names can carry timestamps or long identifiers, and a run can exceed any built-in type, which would mean overflow or a special error path. Instead takeNumber drops the leading zeros, and compareNumbers first compares the lengths of what remains. With no leading zeros, more digits always means a larger number, and at equal length a plain string comparison gives the numeric order. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest.

std::sort needs a strict weak ordering, so the mixed case deserves care. When one name has a digit where the other has some other character, their bytes are compared. The ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them, whatever the number is. A number therefore has one consistent place relative to each character, and the ordering stays transitive. Bytes of multi-byte UTF-8 characters are never ASCII digits, so they go through the byte comparison as before.

Leading zeros create a new kind of tie. For Img007.png and img7.png, both numbers are 7 and all other lowered characters match, so the numeric comparison returns 0. Without a further rule the two names would be equivalent, and their order could depend on how the directory happened to be read. I keep the present two steps as the tie-break: the lowered strings first, then the exact bytes. Img007.png still comes before img7.png, as it does now, and "A" still comes before "a". By contrast, img010.png and img8.png change places: today img010.png is first because "0" is below "8", whereas the new order puts 8 before 10.

Two results depend on the order less directly. ListFolderTree asks keepGoing before it adds each file, so a cancelled walk keeps a leading part of the listing. If keepGoing allows two files and then refuses, the page example keeps page1.html and page10.html today, and will keep page1.html and page2.html. The folder queue also fills in listing order, so chapter2 is visited before chapter10 when both lie in the same folder. The walk remains breadth-first.

removeFolderFiles uses the same listing with hidden names included. Which files it tries to remove does not change, but the order in which it tries them does. If several removals fail, the failure it returns is the first in the new order, and so can be a different one. I accept that, because a separate text order just for removal would complicate listNames without a practical gain. I do record it in the comment there.

I leave toLowerAscii in place even though foldCase covers more letters. Switching would reorder names with Greek, Cyrillic or full-width letters, which is a separate question from numbers. For the same reason only ASCII digits count as numbers. The header's promise that names are sorted with letter case ignored remains true, and the comments in this file will describe the numeric rule.

A test should pin down the three page names, the pair with 010 and 8, and the tie between 007 and 7. It should also include two digit runs longer than twenty digits, to show that nothing overflows, and a set of names without digits in mixed case, to show that their order holds. For the walk, a case with folders chapter2 and chapter10 and a case that cancels after two files would cover the rest. It still has to be checked whether an existing test expects the old order for names with numbers.

@@ -1,6 +1,7 @@
 /*
  * listNames reads one folder with std::filesystem and keeps either files or folders, skipping dot
- * names unless asked. It sorts the names case-insensitively. The public listings turn a failed
+ * names unless asked. It sorts the names case-insensitively and compares digits inside them by
+ * their numeric value, so "page2" comes before "page10". The public listings turn a failed
  * listing into an empty list, and removeFolderFiles deletes every file the listing finds.
  * ListFolderTree walks breadth-first from the start folder, collecting full paths of files and
  * folders. It stops at an unreadable folder or when keepGoing returns false, and returns what it
@@ -9,6 +10,7 @@
 #include "paths/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,53 @@
 namespace {
 
 enum class EntryKind { Files, Folders };
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros (a run of zeros gives "").
+// pos moves past the whole run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Below, at or above 0 as number a is smaller than, equal to or larger than number b. Neither has
+// leading zeros, so the one with more digits is larger. Nothing is converted to an integer, so a
+// run of any length compares correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names with each run of digits taken as one number and everything else by bytes.
+// Names that differ only in leading zeros give 0.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (const int order = compareNumbers(numberA, numberB); order != 0) return order;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a[i++]);
+        const auto byteB = static_cast<unsigned char>(b[j++]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    // One name has ended: the one with text left over comes later.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of all listings. Ties between equal numbers ("007" and "7") are broken by the lowercase
+// form, then by exact bytes, so two different names never count as equal.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    const std::string la = toLowerAscii(a), lb = toLowerAscii(b);
+    if (const int order = compareWithNumbers(la, lb); order != 0) return order < 0;
+    return la != lb ? la < lb : a < b;
+}
 
 bool listNames(std::string_view folder, EntryKind kind, std::vector<std::string>& names, bool withHidden = false) {
     std::error_code ec;
@@ -41,12 +90,8 @@
             names.push_back(name);
     }
     if (ec) return false;
-    // Names are ordered by their lowercase form, with ties broken by exact bytes: "b", "a", "A"
-    // become "A", "a", "b".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = toLowerAscii(a), lb = toLowerAscii(b);
-        return la != lb ? la < lb : a < b;
-    });
+    // "page10", "b", "page2", "a", "A" become "A", "a", "b", "page2", "page10".
+    std::sort(names.begin(), names.end(), nameComesBefore);
     return true;
 }
 
@@ -61,7 +106,8 @@
 
 Status removeFolderFiles(std::string_view folder) {
     std::vector<std::string> names;
-    // Hidden names are included, so dot files are removed too.
+    // Hidden names are included, so dot files are removed too. Files go in listing order, and the
+    // failure returned is the first one in that order.
     listNames(folder, EntryKind::Files, names, true);
     Status first;
     for (const std::string& name : names)
@@ -88,7 +134,8 @@
             return false;
         for (const std::string& name : files) {
             // keepGoing is asked before each file is added; the folders of a folder are added
-            // without asking.
+            // without asking. Files come in listing order, so a cancel after two of "page1",
+            // "page2" and "page10" keeps "page1" and "page2".
             if (keepGoing && !keepGoing()) return false;
             tree.files.push_back(pathJoin(folder, name));
         }
@@ -98,7 +145,8 @@
 
     // When the start folder cannot be listed, the tree comes back empty.
     if (!visit(start)) return tree;
-    // The folder list works as a queue: each entry's subfolders join its end.
+    // The folder list works as a queue: each entry's subfolders join its end in listing order, so
+    // "chapter2" is visited before its sibling "chapter10".
     for (std::size_t i = 0; i < tree.folders.size(); ++i) {
         const std::string folder = tree.folders[i];
         // The walk ends here and returns the paths gathered before this folder.
